Bringing the weekly schedules and the motion zones to their fixed cell counts is spelled out as hand-written cutting and padding loops in several places, which hides a simple rule. Please simplify that code so each length and fill value reads at a glance, with identical results.

The schedule repair in Record_MakeValid and the zone repair in Event_SizeZone contain the same algorithm. Each compares size() with the wanted count, calls Truncate when the list is too long, and otherwise calls Add in a while loop until the count is reached. Only the count and the fill value differ: SCHEDULE_CELLS with RECORD_MODE_MANUAL in one, cells with false in the other. Event_AllShadow has a simpler relative, a counting loop that adds true to a zone it has just cleared. A reader has to check three loops to learn three pairs of values.

The lists are protobuf RepeatedField objects, and that class already has Resize(new_size, value), which cuts a longer list and fills only the appended elements of a shorter one. I prefer it to a template helper in this file, because such a helper would just restate a library operation under another name. The enum value converts to the list's int element exactly as it does in the present Add call.

The results stay the same. A schedule of 100 cells gets 68 RECORD_MODE_MANUAL cells today and gets the same 68 from Resize, while one of 170 cells ends at 168 either way. With cells at 396, a 300-cell zone gains 96 false cells and a 400-cell zone keeps its first 396, before and after. A list that already has the right length is left alone. The loop that replaces unsupported record modes still has to run afterwards, since Resize does not examine the cells that it keeps.

In Event_AllShadow the clear_zone call must stay. The shadow can be a copy of motion(0), and without the clear Resize would keep that channel's false cells; a short comment should say so. Resize also needs a count that is not negative, which holds because callers pass the grid's cells(), a product of columns and rows. Tests should pin short, exact and long lists for both repairs, including the kept prefix, and a shadow built from a motion with unwatched cells: with cells at 6, it must hold six true values.

@@ -156,10 +156,7 @@
     for (config::Record_Schedule& schedule : *record->mutable_schedule()) {
         auto* cells = schedule.mutable_record_mode();
         // Example: 170 cells are cut to 168; 100 cells get 68 MANUAL cells appended.
-        if (cells->size() > SCHEDULE_CELLS)
-            cells->Truncate(SCHEDULE_CELLS);
-        while (cells->size() < SCHEDULE_CELLS)
-            cells->Add(config::RECORD_MODE_MANUAL);
+        cells->Resize(SCHEDULE_CELLS, config::RECORD_MODE_MANUAL);
         for (int i = 0; i < SCHEDULE_CELLS; ++i)
             if (!config::RecordMode_IsSupported(sensors, static_cast<config::RecordMode>(cells->Get(i))))
                 cells->Set(i, config::RECORD_MODE_MANUAL);
@@ -193,11 +190,7 @@
 {
     // Example: a 396-cell grid pads a 300-cell zone with 96 unwatched cells and cuts a 400-cell
     // zone to its first 396.
-    auto* zone = motion->mutable_zone();
-    if (zone->size() > cells)
-        zone->Truncate(cells);
-    while (zone->size() < cells)
-        zone->Add(false);
+    motion->mutable_zone()->Resize(cells, false);
 }
 
 namespace {
@@ -249,9 +242,10 @@
     // replaced by cells that are all watched.
     if (event.motion_conf().motion_size() > 0)
         shadow = event.motion_conf().motion(0);
+    // Cleared first, because Resize fills only the cells it appends and would keep the unwatched
+    // ones copied from the channel.
     shadow.clear_zone();
-    for (int i = 0; i < cells; ++i)
-        shadow.add_zone(true);
+    shadow.mutable_zone()->Resize(cells, true);
     return shadow;
 }
 
